Several cases in the command tests pass without proving what their names and comments say. The request rows claim that both arguments are cut to 8 bits, but their values would look the same if the value were clamped to 0..255. "Two data bytes whatever the length says" passes a length that matches. Rows that expect silence would also pass if the recorder heard nothing, and the comments on object creation and on the page requests' result are wrong. Make these cases prove their claims, cover negative settings and raw bytes containing zeros, and correct the comments. Keep every existing check.

This test table is the record of what the service puts on the wire, so a row is only useful if a wrong implementation fails it. Reading the rows with that in mind, I find several that a wrong implementation would pass, and a few comments that state something the test does not show. None of this points to a fault in the service. The fault is in the tests' own logic.

The clearest case is the value argument of `request`. The row for negative arguments passes -1 and -256 and expects the data bytes ff and 00. The row before it uses 0x1FF as the value, whose low byte is ff. If the service clamped the value to 0..255 instead of cutting it, 0x1FF would still become ff and -256 would still become 00. Both rows would stay green, although the cut is exactly what they are meant to prove.

The cure is to pick values whose low byte lies strictly inside the range. With `request(0x130, 0x112)` the cut gives 12 while a clamp gives ff, and the expected frame is 2e900230122b. Its checksum is the complement of 90+02+30+12, which is d4, so 2b. With `request(-2, -3)` the cut gives fe and fd while a clamp gives 00 for both, and the frame is 2e9002fefd72. I keep the old rows, because ff and 00 are still worth having as the ends of the range.

Settings have a related gap. The present row expects 04 and 01 in the frame 2ec602040132, but no row passes a negative setting or value. I use -252 and -255, because their low bytes are again 04 and 01. The expected frame is then the one already pinned, and the new row introduces no setting code that the service might treat differently. The service probably narrows both arguments to `unsigned char` in the same way whatever their sign, so this should pass as it stands.

The row named "two data bytes whatever the length says" calls `Access::send3Param` with length 2 and expects two data bytes. That is the one length that cannot prove the name. The next row covers a length byte of 5, so a length that is too long is already handled. A writer that sent at most two bytes but stopped early for a shorter length would pass both. A length of 1 is the missing case.

With length 1 and the arguments 0xB1, 5, 6 and 7, the expected text is 2ec601b10582/true: the length byte is 01, b1 and 05 both follow it, and 6 and 7 are dropped. The sum c6+01+b1+05 has the low byte 7d, whose complement is 82. This row takes over the old name, and the length 2 row becomes "two data bytes" with its inputs and expectation unchanged. I also fix the comment there: it says the bytes written are 05 and 0, but the expected frame 2ec602b10581 plainly carries b1 and 05.

The raw row sends 0102fe and its comment says that the bytes go out exactly as given. That sample has no zero byte, so code that treated the array as a C string would pass, and it does not begin with the header byte 2e either. I add 2e00010000. It starts like a frame and has zeros both inside and at the end, so truncation at a zero or any attempt to complete a frame would change the recorded text.

Two comments misstate where a result comes from. The four page requests are described as returning 0, but they are wrapped by `none`, whose lambda supplies the 0 itself. For every row built with `none`, the result comparison says nothing about the service. I considered a separate column to mark void calls, but that would touch every row for little gain. Saying it plainly at the wrapper and at the page requests is enough, since those rows are decided by their writes.

The comment in `operations()` is more misleading. It says the rows with empty lists show that creating the box writes nothing. `ServiceOnLine` connects its recorder only after the service has been constructed, so a write made during construction would never reach the list. What the test can honestly say is that the line is quiet between that moment and the operation. I state that, and I check it directly with a `takeWrites()` before the operation, so that a stray early write fails at its own line instead of being mixed into the row's writes.

I could try to check construction itself through the line's byte counter. I decide against it: whether the constructor writes anything is not settled by these tests, and inventing a requirement for it would go beyond correcting what they claim.

Silence has another weakness. A row whose expected list is empty passes equally well if the recorder is not hearing the line at all. After the operation's writes are compared, I therefore send `requestSpeed()` and expect exactly 2e9002f6ff78/false. A silent row now shows that the line was audible and that the operation itself wrote nothing. Since the park assist row already expects two requests back to back, an immediate second request should be safe. The expected text now serves three places, so it gets a single constant, which the speed row uses as well.

`vehicleDataMapIsLeftAlone()` needs the same follow-up, because it also ends by expecting no writes. I replace `QVERIFY(box.recorder->writes().isEmpty())` with a comparison of `takeWrites()` against an empty list. That is the same condition, but a failure prints the frames that were sent. I also pass an empty map and expect 0 and a map that is still empty, because a map holding only an odometer entry does not show what happens when there is nothing in it to preserve.

Each addition expects something that the existing rows or comments already claim, so the suite should pass with the service as it is. The checks that matter most are the in-range low bytes 12 and fd, the length byte of 1, the zeros in the raw bytes, and the speed request heard after each silent operation. The one visible difference for somebody running a single row by name is that "two data bytes whatever the length says" now selects the length 1 case.

@@ -12,6 +12,10 @@
 using Operation = std::function<int(SimpleService &)>;
 // QTest columns need a registered metatype, so this lets a std::function be the operation column.
 Q_DECLARE_METATYPE(Operation)
+
+// The one write of requestSpeed(), as text. The tests also send this request last, to show that
+// the recorder hears the line: an empty list proves nothing on a line nobody hears.
+static const char speedRequest[] = "2e9002f6ff78/false";
 
 class tst_Commands : public QObject
 {
@@ -30,7 +34,8 @@
     QTest::addColumn<int>("result");
 
     // Wraps a void call into an Operation that returns 0, so methods with no result share the
-    // table with those that return an int.
+    // table with those that return an int. The 0 is the wrapper's own and says nothing about the
+    // service: such a row is decided by its writes.
     const auto none = [](auto call) {
         return Operation([call](SimpleService &s) {
             call(s);
@@ -47,8 +52,16 @@
     QTest::newRow("request negative")
             << Operation([](SimpleService &s) { return s.request(-1, -256); })
             << QStringList{"2e9002ff006e/false"} << 0;
+    // For the value, the ff and 00 above are also what clamping to 0..255 would give. The low
+    // bytes 12 and fd lie inside that range, so only the cut gives them.
+    QTest::newRow("request value is cut, not clamped")
+            << Operation([](SimpleService &s) { return s.request(0x130, 0x112); })
+            << QStringList{"2e900230122b/false"} << 0;
+    QTest::newRow("request negative value is cut, not clamped")
+            << Operation([](SimpleService &s) { return s.request(-2, -3); })
+            << QStringList{"2e9002fefd72/false"} << 0;
     QTest::newRow("speed") << none([](SimpleService &s) { s.requestSpeed(); })
-                           << QStringList{"2e9002f6ff78/false"} << 0;
+                           << QStringList{speedRequest} << 0;
     QTest::newRow("driving data")
             << Operation([](SimpleService &s) { return s.requestDrivingData(); })
             << QStringList{"2e900250ff1e/false"} << 0;
@@ -56,11 +69,20 @@
     QTest::newRow("setting cuts to 8 bits")
             << Operation([](SimpleService &s) { return s.setSettings(0x104, 0x301); })
             << QStringList{"2ec602040132/true"} << 0;
-    // Only the first two data bytes are written, here 05 and 0, and the length byte 2 matches
+    // The low bytes of -252 and -255 are 04 and 01 again, so the frame is the same.
+    QTest::newRow("setting negative")
+            << Operation([](SimpleService &s) { return s.setSettings(-252, -255); })
+            << QStringList{"2ec602040132/true"} << 0;
+    // Only the first two data bytes are written, here b1 and 05, and the length byte 2 matches
     // them.
-    QTest::newRow("two data bytes whatever the length says")
+    QTest::newRow("two data bytes")
             << none([](SimpleService &s) { Access::send3Param(s, 2, 0xC6, 0xB1, 5, 0, 0); })
             << QStringList{"2ec602b10581/true"} << 0;
+    // A length byte of 1 shortens nothing: b1 and 05 both follow it, and the values 6 and 7 are
+    // dropped.
+    QTest::newRow("two data bytes whatever the length says")
+            << none([](SimpleService &s) { Access::send3Param(s, 1, 0xC6, 0xB1, 5, 6, 7); })
+            << QStringList{"2ec601b10582/true"} << 0;
     // The length byte 5 is written as given, yet only bd and 07 follow it; the values 8 and 9 are
     // dropped.
     QTest::newRow("length byte as given")
@@ -80,7 +102,8 @@
                                    << QStringList{"2e900224ff4a/false"} << 0;
     QTest::newRow("other info") << none([](SimpleService &s) { s.requsetOtherInfo(); })
                                 << QStringList{"2e900225ff49/false"} << 0;
-    // These four page requests write nothing and return 0.
+    // These four page requests write nothing. They have no result of their own: the 0 comes from
+    // the wrapper.
     QTest::newRow("gauges") << none([](SimpleService &s) { s.requsetGauges(); }) << QStringList()
                             << 0;
     QTest::newRow("driving data page")
@@ -93,6 +116,12 @@
         QByteArray raw = hex("0102fe");
         s.sendAnyData(raw);
     }) << QStringList{"0102fe/false"} << 0;
+    // A leading header byte does not get a frame completed, and zero bytes, inside or at the end,
+    // do not cut the data short.
+    QTest::newRow("raw bytes, header and zeros") << none([](SimpleService &s) {
+        QByteArray raw = hex("2e00010000");
+        s.sendAnyData(raw);
+    }) << QStringList{"2e00010000/false"} << 0;
     // An empty array still produces one write, which is empty.
     QTest::newRow("raw bytes, none") << none([](SimpleService &s) {
         QByteArray raw;
@@ -108,11 +137,15 @@
     QFETCH(Operation, operation);
     QFETCH(QStringList, writes);
     QFETCH(int, result);
-    // Nothing is cleared before the operation runs. The rows with empty lists therefore show that
-    // creating the box writes nothing of its own.
+    // The recorder is connected once the service is built, so a write made while creating it would
+    // not be seen here. From then on the line is quiet until the operation runs.
     ServiceOnLine box;
+    QCOMPARE(box.takeWrites(), QStringList());
     QCOMPARE(operation(*box.service), result);
     QCOMPARE(box.takeWrites(), writes);
+    // The line is heard, so a row with an empty list really wrote nothing.
+    box.service->requestSpeed();
+    QCOMPARE(box.takeWrites(), QStringList{speedRequest});
 }
 
 void tst_Commands::vehicleDataMapIsLeftAlone()
@@ -122,7 +155,15 @@
     // It returns 0, leaves the given map exactly as it was, and puts nothing on the line.
     QCOMPARE(box.service->getVehicleData(data), 0);
     QCOMPARE(data, (QMap<QString, QString>{{QStringLiteral("odometer"), QStringLiteral("12")}}));
-    QVERIFY(box.recorder->writes().isEmpty());
+    // An empty map is not filled either.
+    QMap<QString, QString> empty;
+    QCOMPARE(box.service->getVehicleData(empty), 0);
+    QVERIFY(empty.isEmpty());
+    // Compared as texts, so a failure shows what was sent.
+    QCOMPARE(box.takeWrites(), QStringList());
+    // The line is heard, so the two calls really wrote nothing.
+    box.service->requestSpeed();
+    QCOMPARE(box.takeWrites(), QStringList{speedRequest});
 }
 
 QTEST_GUILESS_MAIN(tst_Commands)
